The maintenance banner test leaves two situations unchecked: a session refusal followed by a build manifest refusal, and a banner raised by both the event stream and the worker. Cover both, so that a banner left up or lowered at the wrong moment is noticed.

The comment above TheWorkerLowersOnlyTheBannerItRaised says that the worker's banner goes down with its next success, once, and that a banner only the stream raised stays the stream's to lower. The "raised by the stream only" row pins the second half: Start sends maintenance(true) from the stream, and the following Refresh gives plain refreshed. The table has no row where the worker raises its banner a second time, and none where both sides raise it. Those are the two places where a single flag for the worker's own banner, raised_maintenance in Worker, could go wrong.

With a refused session and then a refused build manifest, the first Start gives launcher_check, maintenance(true), refused_error. The second Start opens a session, so it gives launcher_check, maintenance(false), game_check, and then maintenance(true), refused_error for the manifest. Refresh then gives game_check, maintenance(false) and the found messages. A worker that lowered its banner only the first time would pass the stream-only row but fail here.

When the stream raises the banner and the manifest is then refused, Start gives maintenance(true) twice, with game_check between them. The worker does not know what the stream sent, so its own refusal still raises the banner. The first Refresh must lower it, because the comment reserves for the stream only a banner that the stream alone raised. A second Refresh must give plain refreshed, which pins that the lowering happens once.

I prefer two more rows to a separate test, because the existing columns for a refused session, a refused manifest and a raising stream can already express both situations. The expected messages follow from the rules declared for open_session and refresh, so the worker itself should need no change. The comment has to state the repeated refusal and the shared banner too, otherwise a reader could take the second maintenance(true) for a mistake.

@@ -94,7 +94,9 @@
 
 // The banner that the worker raised for a refused session or build manifest goes down with its
 // next success, right after it and once: the event stream that would lower it may not have been
-// connected then. A banner that only the stream raised stays the stream's to lower.
+// connected then. Another refusal raises the banner anew, for the next success to lower. A banner
+// that only the stream raised stays the stream's to lower; one that the worker raised as well goes
+// down with the worker's next success.
 TEST(MaintenanceBanner, TheWorkerLowersOnlyTheBannerItRaised) {
   const Reply refused = Reply::api_error(503, "maintenance", "Back at noon");
   const UiMessage launcher_check = status("Checking for launcher updates...");
@@ -136,6 +138,22 @@
        true,
        {Job{Job::Start{}}, Job{Job::Refresh{}}},
        {then_found({launcher_check, maintenance(true), game_check}), refreshed}},
+      {"session refused, then build manifest refused",
+       true,
+       true,
+       false,
+       {Job{Job::Start{}}, Job{Job::Start{}}, Job{Job::Refresh{}}},
+       {{launcher_check, maintenance(true), refused_error},
+        {launcher_check, maintenance(false), game_check, maintenance(true), refused_error},
+        then_found({game_check, maintenance(false)})}},
+      {"raised by the stream and for a refused build manifest",
+       false,
+       true,
+       true,
+       {Job{Job::Start{}}, Job{Job::Refresh{}}, Job{Job::Refresh{}}},
+       {{launcher_check, maintenance(true), game_check, maintenance(true), refused_error},
+        then_found({game_check, maintenance(false)}),
+        refreshed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
